The simulated VPN client has no way to play a server that does not answer. Once an account is online and the connect delay has passed, its status always reads Connected, so a program that drives the client cannot exercise its own handling of a connection attempt that hangs. Let the environment variable VELMOVPN_VPNCLIENT_UNREACHABLE_SERVERS name such servers, as a comma-separated list of host or host:port entries, ignoring letter case and blanks around entries. An online account whose server is listed should stay at Connecting, however long ago it was connected. With the variable unset, statuses must stay as they are.

The status of an account is derived and not stored. `statusWord` returns Offline when `account.online` is false, and otherwise compares `nowMs - account.connectStartedMs` with `connectDelayMs`. The only outcome after the delay is Connected, because nothing in that decision looks at the server. A caller that wants to test its timeout for a hanging connection has no input that produces one.

Raising the delay is the nearest thing available today. The header documents VELMOVPN_VPNCLIENT_CONNECT_DELAY_MS for that purpose, and the caller passes the value of `connectDelayFromEnvironment()` to the client. That delay belongs to the whole client, though, so a very large value holds back the accounts that should succeed as well. A realistic test has one dead server next to a working one, for example to check that a program falls back from the first to the second. The choice therefore has to be made per server, and `account.serverHost` and `account.serverPort` already carry what is needed for it.

I put the decision in `statusWord`, directly after the Offline check. An offline account stays Offline even when its server is listed, and a listed server gives Connecting before the elapsed time is considered. Refusing the connect command instead would model a different fault: a server that does not answer is only noticed while waiting, so the attempt should start normally and then never finish. Storing a flag in the account would also work, but it would touch the saved state for something that is purely a test setting. An environment variable matches the way the delay is already configured, and it needs no new member in the class, so the header stays as it is.

Take an account with host `gate` and port 443, started at 10000 ms, with the default delay of 2000 ms. At 11500 the difference is 1500, so the present code gives Connecting, and at 12000 the difference is 2000, so it gives Connected. With the variable set to `GATE:443`, the new code gives Connecting at both times, and still does at 60000. With the variable set to `gate:8443`, the entry equals neither `gate` nor `gate:443`, so the account becomes Connected at 12000 as before.

The form of an entry needs some care. Splitting it at the last colon, as `CommandLine::splitServer` does for a server value, would misread a bare IPv6 host: `::1` would turn into the host `:` with port 1. I avoid splitting altogether and compare the trimmed entry first with the host alone and then with the host, a colon and the port. An entry without a port therefore covers every port of that host. I build the second form by concatenation and not with chained `arg` calls, so a percent sign in a host name cannot be taken for a placeholder.

Blanks around entries are trimmed, so `gate, other` works as written. Empty entries are skipped, which covers a trailing comma and also the unset variable, since splitting an empty string yields one empty entry. In that case the loop finds nothing and the existing comparison decides, which is why the default behaviour does not move. Host names are compared without regard to case, as is usual for DNS names.

The variable is read whenever a status is asked for, so it applies to accounts that are already online. Listing the server of a Connected account makes it show Connecting again, and taking the server off the list lets the elapsed time decide once more, which gives Connected if the delay has passed. I find that useful, because it also lets a test play a connection that is lost and then recovers. The comment at the top of the file and the example inside `statusWord` both describe the status as a matter of time alone, so both have to mention the exception.

Tests should pin the unset variable at 11500 and 12000, a listed host without a port, a match and a mismatch on the port, an entry in different letter case with blanks around it, and a list with an empty entry. They should also check an offline account on a listed server, which must stay Offline, and two online accounts of which only one is listed. An IPv6 host without a port is worth a case of its own, since that is where a splitting approach would go wrong.

@@ -5,7 +5,8 @@
  * existence, duplicates and connection rules before it changes the state, and reports success
  * through done(), the only place here that sets changed. Status is not stored: an online account
  * counts as Connecting until connectDelayMs have passed since connectStartedMs, measured against
- * the nowMs given at construction.
+ * the nowMs given at construction. The exception is an online account whose server is named in
+ * VELMOVPN_VPNCLIENT_UNREACHABLE_SERVERS: it counts as Connecting for as long as it is named.
  */
 #include "vpnclient.h"
 
@@ -23,6 +24,9 @@
 constexpr qint64 DefaultConnectDelayMs = 2000;
 constexpr int MaxNameLength = 255;
 constexpr int MaxAdapterNameLength = 31;
+// The environment variable that names the servers that never answer, as a comma-separated list of
+// "host" or "host:port" entries. An entry without a port stands for every port of that host.
+constexpr char UnreachableServersVariable[] = "VELMOVPN_VPNCLIENT_UNREACHABLE_SERVERS";
 
 // Every successful change returns through here, with the fixed confirmation text and changed set
 // to true.
@@ -133,6 +137,31 @@
   return bytes.join(QLatin1Char('-'));
 }
 
+// Whether one entry of the unreachable list means the server of this account.
+bool namesServerOf(const QString &entry, const Account &account)
+{
+  // The entry is compared whole and never split at a colon, so an IPv6 host may stand in the list
+  // without a port.
+  if (entry.compare(account.serverHost, Qt::CaseInsensitive) == 0)
+    return true;
+  const QString hostAndPort =
+      account.serverHost + QLatin1Char(':') + QString::number(account.serverPort);
+  return entry.compare(hostAndPort, Qt::CaseInsensitive) == 0;
+}
+
+bool serverUnreachable(const Account &account)
+{
+  const QStringList entries =
+      qEnvironmentVariable(UnreachableServersVariable).split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    // An unset variable gives a single empty entry, which names no server.
+    const QString server = entry.trimmed();
+    if (!server.isEmpty() && namesServerOf(server, account))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 VpnClient::VpnClient(ClientState *state, qint64 nowMs, qint64 connectDelayMs)
@@ -152,8 +181,12 @@
 {
   if (!account.online)
     return QStringLiteral("Offline");
-  // With the default delay, an account connected at 10000 ms shows Connecting when asked at 11500,
-  // and Connected at 12000 or later.
+  // A server that never answers keeps the attempt open, however long ago it started. The list is
+  // read on every call, so it also applies to accounts that are online already.
+  if (serverUnreachable(account))
+    return QStringLiteral("Connecting");
+  // For any other server and with the default delay, an account connected at 10000 ms shows
+  // Connecting when asked at 11500, and Connected at 12000 or later.
   return nowMs - account.connectStartedMs >= connectDelayMs ? QStringLiteral("Connected")
                                                             : QStringLiteral("Connecting");
 }
